The icon in the tray and on the window always carries a green square, even when the server is stopped. Once the window is hidden, the tray icon is all that a person sees, and green then suggests a running server when there may be none. Its tool tip shows only the program's text as well.

Please make the square follow the form's start and stop pictures: green while the server is shown as running, red otherwise. The tray tool tip should also show the current status text on its own line, and both should stay current as the state changes.

panelIcon() takes no argument and always fills the small square at (22, 22) with QColor(0, 255, 0). Both the window and the tray get that picture, so the icon says the same thing whatever the server does. The form itself does better, because Image_Start is a green square, Image_Stop is a red one, and setIndicatorVisible() shows or hides each of them. That information stops at the form's own page, and a person who has hidden the window cannot see it.

The tray tool tip has the same gap. showTrayIcon() sets it once from the toolTip argument, and setStatusText() writes only to the m_statusText label before it repaints a visible window. The two facts a person wants from the tray, whether the server runs and what the panel says about it, therefore already pass through this class. They only need to be carried one step further.

The state could come from a new PanelView call, but then the core and every other view would have to change for something this window already knows. A new member flag would need the header, and it would be a second copy of a fact that the two pictures hold. I prefer to derive the state from the pictures with a small file-local function, shownRunning(), which takes the form. Nothing then has to be kept in step with them by hand.

Which visibility query I use matters. isVisible() is false for a child whenever its window is hidden, and that is the very moment when the tray icon counts. isHidden() instead reports what was asked of the picture itself, so it keeps its answer while the window is in the tray or another tab page is in front. The function therefore returns true when Image_Start is not hidden and Image_Stop is hidden.

Asking for both conditions also settles the half-way state. Each setIndicatorVisible() call touches one picture, so a switch from stopped to running passes through a moment when both pictures are shown or both are hidden. That moment counts as stopped, and the icon turns green only when the second call has completed the switch. In the other direction the first call already ends the running state and the second changes nothing more. The icon thus changes once per switch, whichever picture the core sets first.

The same rule decides what happens before the core has set anything. If the form leaves both pictures unhidden, the square is red until the pair says otherwise. I think that is the right default, since green should be a positive statement that the server runs. The window icon is chosen in buildControls() after setupUi(), so the pictures exist by then and shownRunning() can be asked safely.

Take a stopped server with Image_Start hidden and Image_Stop shown. Under the present code the icon's square is (0, 255, 0). With the change, shownRunning() is false and the square is (255, 0, 0). Now setIndicatorVisible(Indicator::Image_Start, true) arrives: both pictures are shown, the result is still false, and the icons are left alone. Then setIndicatorVisible(Indicator::Image_Stop, false) makes the result true, and the window and the tray both receive the green version. Comparing the state before and after setVisible() avoids sending the desktop an identical icon on every call.

For the tool tip I need the program's part again each time the status changes. Reading the current tool tip and cutting it at the first line break would work for a one-line text, but it would silently lose part of a longer one. I keep the caller's text as a dynamic property on the QSystemTrayIcon instead, so it lives exactly as long as the icon that it belongs to. updateToolTip() then composes that text and the status, with a line break between them.

Suppose showTrayIcon("Panel") is called while the status label reads "Stopped". Today the tool tip is "Panel" and stays so. With the change it is "Panel", a line break and "Stopped", and a later setStatusText("Running") replaces the second line only. If the status label is still empty, no line break is appended and the tool tip is the bare "Panel", as it is now.

Order of calls should not matter either. The status and the pictures may well be set before the tray icon exists, so showTrayIcon() reads both at creation instead of waiting for the next change. Where there is no tray, m_tray is empty, and the two setters check it before use. The window icon still follows the state in that case, which helps on a desktop without a notification area. A second showTrayIcon() call builds a new icon with its own property, so nothing stale carries over from the first.

The colours deserve one home, because the icon should match the pictures on the form. A small stateColour() gives green for running and red for stopped, and both solidSquare() calls use it with the same values as today. The square keeps its place and its size of 6 by 6, so only the comment that calls it green has to change. The status in words also helps people who cannot easily tell red from green.

A test can pin down the window part without a desktop tray. It sets the two indicators in either order, with the window hidden, and reads the pixel at (24, 24) of windowIcon().pixmap(32, 32) converted to an image. It should be red after the first call of a start, green after the second, and red again after the first call of a stop. The tray icon is a private member, so its picture and tool tip probably need a check by hand on a desktop that has a tray.

@@ -41,19 +41,50 @@
     return pixmap;
 }
 
-// A 32 x 32 picture in a handful of flat colours, for the window and the tray.
-QIcon panelIcon()
+// Green for a running server and red for a stopped one, on the form as in the icon.
+QColor stateColour(bool running)
+{
+    return running ? QColor(0, 255, 0) : QColor(255, 0, 0);
+}
+
+// Whether the form shows the server as running. The two pictures are set one after the other, so
+// both are asked: half a switch still counts as stopped. isHidden() tells what was asked of the
+// picture itself, whereas isVisible() would be false for both while the window is hidden, which is
+// when the tray icon matters most.
+bool shownRunning(const Ui::PanelForm& form)
+{
+    return !form.Image_Start->isHidden() && form.Image_Stop->isHidden();
+}
+
+// A 32 x 32 picture in a handful of flat colours, for the window and the tray. Its small square
+// tells whether the server runs.
+QIcon panelIcon(bool running)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(QColor(0, 0, 128));
     QPainter painter(&pixmap);
-    // A bar over x 4 to 27 and a stem over x 13 to 18 share the centre line x = 16. The green
+    // A bar over x 4 to 27 and a stem over x 13 to 18 share the centre line x = 16. The state
     // square ends at 28 in both directions (22 + 6), level with the bar's right end and the stem's
     // foot (10 + 18).
     painter.fillRect(4, 4, 24, 6, QColor(255, 255, 0));
     painter.fillRect(13, 10, 6, 18, QColor(255, 255, 0));
-    painter.fillRect(22, 22, 6, 6, QColor(0, 255, 0));
+    painter.fillRect(22, 22, 6, 6, stateColour(running));
     return QIcon(pixmap);
+}
+
+// The tray icon keeps the program's part of its tool tip in this property, as the whole is
+// composed anew whenever the status changes.
+const char ProgramToolTip[] = "programToolTip";
+
+// The program's text and, once there is one, the status on a line of its own.
+void updateToolTip(QSystemTrayIcon& tray, const QString& status)
+{
+    QString toolTip = tray.property(ProgramToolTip).toString();
+    if (!status.isEmpty()) {
+        toolTip += QLatin1Char('\n');
+        toolTip += status;
+    }
+    tray.setToolTip(toolTip);
 }
 
 // The platform's look with less room above and below a tab's caption.
@@ -131,7 +162,8 @@
 
     ui->setupUi(this);
     setWindowTitle(q(PanelTexts::Title));
-    setWindowIcon(panelIcon());
+    // The form's own pictures decide until the core sets them; see setIndicatorVisible().
+    setWindowIcon(panelIcon(shownRunning(*ui)));
     setFixedSize(460, 400);
     // Centres the window in the part of the screen left free by taskbars. With a free area of 1920
     // x 1040 at the origin the centres are (959, 519) and (229, 199), so the window goes to (730,
@@ -155,8 +187,8 @@
         if (label->objectName().startsWith(QLatin1String("Label")))
             label->adjustSize();
     }
-    ui->Image_Start->setPixmap(solidSquare(QColor(0, 255, 0)));
-    ui->Image_Stop->setPixmap(solidSquare(QColor(255, 0, 0)));
+    ui->Image_Start->setPixmap(solidSquare(stateColour(true)));
+    ui->Image_Stop->setPixmap(solidSquare(stateColour(false)));
     // QLabel has no clicked signal, so eventFilter() watches these two for a mouse release.
     ui->Label3->installEventFilter(this);
     ui->Label10->installEventFilter(this);
@@ -346,15 +378,27 @@
     changing([&] { ui->CheckBoxHideServerProcess->setChecked(checked); });
 }
 
-// Touches one picture only; a caller switching from running to stopped has to set both.
+// Touches one picture only; a caller switching from running to stopped has to set both. The window
+// and tray icons follow what the two pictures say together and are replaced only when that changes.
 void PanelQtWindow::setIndicatorVisible(Indicator indicator, bool visible)
 {
+    const bool wasRunning = shownRunning(*ui);
     (indicator == Indicator::Image_Start ? ui->Image_Start : ui->Image_Stop)->setVisible(visible);
+    const bool running = shownRunning(*ui);
+    if (running == wasRunning)
+        return;
+    const QIcon icon = panelIcon(running);
+    setWindowIcon(icon);
+    if (m_tray)
+        m_tray->setIcon(icon);
 }
 
 void PanelQtWindow::setStatusText(const std::string& text)
 {
     m_statusText->setText(q(text));
+    // With the window hidden, the tool tip is where the status can still be read.
+    if (m_tray)
+        updateToolTip(*m_tray, m_statusText->text());
     // The handler may block for a while yet; show the new state at once.
     if (isVisible())
         repaint();
@@ -411,8 +455,11 @@
 {
     if (!trayAvailable())
         return;
-    m_tray = std::make_unique<QSystemTrayIcon>(panelIcon());
-    m_tray->setToolTip(q(toolTip));
+    // The pictures and the status may have been set before there was an icon, so the new one starts
+    // from what the form shows now.
+    m_tray = std::make_unique<QSystemTrayIcon>(panelIcon(shownRunning(*ui)));
+    m_tray->setProperty(ProgramToolTip, q(toolTip));
+    updateToolTip(*m_tray, m_statusText->text());
     // The icon does not take ownership of the menu, which stays with the window and outlives
     // removeTrayIcon().
     m_tray->setContextMenu(PopupMenu1);
